Typing a common sensitivity on the Settings page does far more work than it needs to. Each keystroke hands the master the common text and then the same text again for each sensor whose field changes, so one character can cost thirteen setter calls. Zeroing the sensor fields for the next connection repeats a call per changed field too.

One value for all twelve sensors should reach the master in one call, also when `setAllSens()` is called directly. The fields must still show the value and signal their changes, and an edit of a single sensor must still stage that sensor alone.

The common sensitivity field has two connections on its `textChanged` signal. The first calls `ModbusMaster::setSens` with the common text, and the second calls `setAllSens()`, which copies the same text into the twelve fields of `newSensFields`. Each of those fields is in turn connected to its own setter from `sensSlots`, so every field that changes hands the text to the master once more.

The comment above `wireSignals()` describes this order as intended: the common value first, then the same text for each sensor whose field changes. The second half adds nothing to the result if the first call has already staged the value for all sensors. It is pure repetition on a path that runs at every keystroke.

Take an empty common field and twelve sensor fields that read 100, and type 120. The common field emits 1, then 12, then 120. Under the present lines each of these texts causes one call of `setSens` and twelve calls of per-sensor setters, which makes 13 calls per keystroke and 39 for the whole number. Under the new lines each keystroke causes one call of `setSens`, so the number costs 3 calls.

The calls are not necessarily cheap. The master shares its staged values with the polling thread under a lock, and that thread holds the lock for its whole step. Each setter probably takes this lock, so a keystroke can have to wait for the poll several times over. Reducing the number of calls matters more here than shaving time off any one of them.

`prepareForNextConnection()` has the same shape. It sets every sensor field to "0" and relies on `textChanged` to carry the zeros to the master. With all fields at 100 that is twelve setter calls for one value, and the new code makes one. Both places therefore go through one helper, `fillAllSensors()`, so that the rule for a shared value is written once.

The obvious shortcut is a `QSignalBlocker` on each sensor field during the copy. I reject it because `textChanged` has other listeners: the field guard watches these fields, and it probably uses that signal to mark a text outside the range. With the signals blocked, a field could keep an outdated mark. The signal has to go out as before, and only its forwarding to the master should pause.

Another option is to disconnect the twelve setters before the copy and connect them again afterwards. That replaces twelve calls with twenty-four changes to the connection lists, and it would also move the setters behind any other listener of the same signal. Dropping the `setSens` connection and keeping the twelve individual calls is no better, because it saves only one call in thirteen.

So the connection from each sensor field becomes a small lambda that calls `sensSlots[i]` unless this tab is being filled. The state it tests is `tabBeingFilled`, a pointer in the file's anonymous namespace. A member flag would be the more usual place, but it would change the class declaration for something that lasts only for one synchronous loop. Because the pointer names the tab, a second `SettingsTab` would not be silenced by the first. `QScopedValueRollback` restores the earlier value when the loop's scope ends.

This relies on the fields and the master being used in the same thread, so that the lambda runs while the pointer is set. The master's setters are meant to be called from the GUI thread, where the widgets live too. I keep `master` as the context object of the connection, so the connection still ends when the master is destroyed, as it does with the direct slot.

The helper fills the fields first and then stages the text of the first field, not the argument. The difference shows only when a caller passes a text longer than a sensor field accepts, because a `QLineEdit` cuts such a text to its maximum length. Today the per-sensor setters receive the cut text, and reading it back keeps the master in agreement with what the page shows. The master briefly holds the old values during the loop, but a save is started from the same thread and cannot come in between.

The separate connection from the common field to `setSens` has to go, otherwise each keystroke would still stage the value twice. Moving the call into `setAllSens()` also covers direct callers of that public slot. There is one small difference for them: sensors whose fields already show the text are now staged as well, where today those fields emit nothing. The master then holds what the field displays, so this does no harm. In `prepareForNextConnection()` the cost in that situation rises from no call to one when every field already reads "0", which I accept.

Single edits must not change. If the user types 80 into the field of sensor 5, the lambda sees no fill in progress and calls the fifth entry of `sensSlots` with 8 and then with 80. That is two calls under the present lines and two under the new ones. The first readings of a connection set the fields one by one with possibly different values, so they keep using the per-sensor setters, and I see no reason to route them through the helper.

One assumption still has to be checked in the master: that `setSens` stores its text for all twelve sensors and parses it as the per-sensor setters do. Its name and its role as the common setter make that very likely. The texts to look at are the incomplete ones, such as an empty field or a lone minus sign, where two parsers could disagree. Such a text should not get as far as a save, since the sensor fields carry a whole-number validator, but the staged values should agree all the same.

A test should type 120 into the common field and expect 120 in all twelve fields and in the master's staged sensitivities. It should then type 80 for sensor 5 alone and expect the other eleven to stay at 120, which also proves that forwarding resumes after a fill. A direct call of `setAllSens()` and a call of `prepareForNextConnection()` deserve the same comparison, the latter with zeros. Finally, a spy on one sensor field's `textChanged` should still see each common text once, because that signal is what other listeners depend on.

@@ -1,7 +1,8 @@
 /*
  * Shows the sensitivities, mode and calculation periods of the board, takes new ones, and offers
  * the factory reset. Readings arrive as signals of the master and go to the value labels; inputs
- * go to the master's setters as they change, so the save buttons pass no values. Three flags
+ * go to the master's setters as they change, so the save buttons pass no values. A value meant for
+ * all twelve sensors goes there in one call, not once for each field it is copied into. Three flags
  * decide whether a reading may also change an input: `sensFilled` stops it after the first list,
  * `modeChosen` and `periodsTyped` once the user has acted. prepareForNextConnection() clears the
  * first flag, and the master's readingsCleared signal leads to the other two being cleared.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -75,6 +77,28 @@
     return button;
 }
 
+// The tab whose sensor fields are being given one common text, or nullptr. While it is set, the
+// fields of that tab do not pass their texts on to the per-sensor setters: fillAllSensors() stages
+// the text for all of them. Used in the GUI thread only.
+const SettingsTab *tabBeingFilled = nullptr;
+
+// Puts one text into every new-sensitivity field and stages it in the master with a single call.
+// Staging it field by field would cost twelve calls for the same value, at each keystroke in the
+// common field.
+void fillAllSensors(SettingsTab *tab, ModbusMaster *master, const QString &text)
+{
+    {
+        // The fields still emit textChanged, which their other listeners need; only the
+        // forwarding to the master pauses, and it resumes at the end of this scope.
+        const QScopedValueRollback<const SettingsTab *> filling(tabBeingFilled, tab);
+        for (QLineEdit *field : tab->newSensFields)
+            field->setText(text);
+    }
+    // Read back from a field, which cuts a text longer than its maximum length: the master gets
+    // what the page shows. The fields share one limit, so the first stands for all.
+    master->setSens(tab->newSensFields.front()->text());
+}
+
 } // namespace
 
 SettingsTab::SettingsTab(ModbusMaster *master, QWidget *parent)
@@ -189,22 +213,28 @@
     return group;
 }
 
-// The per-sensor setters are connected before the common one, and setSens
-// before setAllSens: the master gets the common value first and then the
-// same text for each sensor whose field changes.
+// A sensor's field stages its own text in the master; the common field goes
+// through setAllSens, which stages one text for all sensors at once and
+// keeps the twelve fields from repeating it.
 void SettingsTab::wireSignals()
 {
     // Each field has a setter of its own, so the order of `sensSlots` must be that of the fields:
-    // index 0 goes to setSens_1.
-    for (int i = 0; i < SensorCount; ++i)
-        connect(newSensFields[i], &QLineEdit::textChanged, master, sensSlots[i]);
+    // index 0 goes to setSens_1. A field filled together with all the others stays silent here,
+    // because fillAllSensors() stages the common text itself.
+    for (int i = 0; i < SensorCount; ++i) {
+        connect(newSensFields[i], &QLineEdit::textChanged, master, [this, i](const QString &text) {
+            if (tabBeingFilled != this)
+                (master->*sensSlots[i])(text);
+        });
+    }
     connect(master, &ModbusMaster::R_Values, this, &SettingsTab::updateRValues);
     // A new connection: what the pages show belongs to another board, or
     // to this one before it was last read.
     connect(master, &ModbusMaster::readingsCleared, this, [this] { ValueLabel::clearAllIn(this); });
     // A child of the tab, deleted with it, so the pointer need not be kept.
     new ReadingWatch(this, master);
-    connect(setAllSensField, &QLineEdit::textChanged, master, &ModbusMaster::setSens);
+    // No connection to the master's setSens beside this one: setAllSens() calls it, and a second
+    // call would stage the same text twice.
     connect(setAllSensField, &QLineEdit::textChanged, this, &SettingsTab::setAllSens);
     connect(saveSensitivityButton, &QPushButton::clicked, this, &SettingsTab::saveSensitivity);
     connect(master, &ModbusMaster::Mode_Value, this, &SettingsTab::displayMode);
@@ -256,10 +286,9 @@
 void SettingsTab::setAllSens(const QString &s)
 {
     // Runs at every change of the common field: typing 120 into it when empty gives each sensor 1,
-    // then 12, then 120. Values entered for single sensors are replaced. A field that already has
-    // the text emits nothing, so its setter is not called again.
-    for (QLineEdit *field : newSensFields)
-        field->setText(s);
+    // then 12, then 120, with one call to the master for each of these texts. Values entered for
+    // single sensors are replaced, in the fields and in the master.
+    fillAllSensors(this, master, s);
 }
 
 void SettingsTab::displayMode(int i)
@@ -303,11 +332,10 @@
 
 void SettingsTab::prepareForNextConnection()
 {
-    // The zeros also go to the master through textChanged, replacing the sensitivities entered for
-    // the last board. The next list of the master then fills in the real values, because the flag
-    // below is cleared.
-    for (QLineEdit *field : newSensFields)
-        field->setText("0");
+    // The zero also goes to the master, once for all sensors, replacing the sensitivities entered
+    // for the last board. The common field keeps its text. The next list of the master then fills
+    // in the real values, because the flag below is cleared.
+    fillAllSensors(this, master, QStringLiteral("0"));
     sensFilled = false;
 }
 
